UndeleteToDos takes the to-do list that receives to-dos whose own list is gone. If that target list has itself been deleted in the meantime, its ID is still used as it stands, so the to-dos are sent to a list that does not exist and the restore probably fails as a whole. A restore should not depend on how fresh the caller's choice is. When the named list no longer exists, the default to-do list should be used, just as it is when the caller passes 0. A named list that still exists must be used as before.

UndeleteToDos receives idList, and the only value it looks at before using it is 0, which it replaces with the result of GetDefaultToDoList. Any other number is taken on trust. Further down, that number is bound as P0 in the update that gives a new idList to live to-dos whose own list is not in ToDoListEditView. So the function checks whether the lists of the to-dos exist, but it does not check the list it moves them into.

The ID comes from the caller, and it can be stale. A window may have remembered the current list while another user deleted it, or the same user may have deleted it just before opening the trash. The to-do header names a NOTODOLIST error for a list that does not exist, so the update probably raises an EDatabaseError in this case. The status changes run in the same transaction, so the whole restore is then probably lost, although the database could have offered a perfectly good list.

Take a call with IDs "7" and idList 12, where to-do 7 belonged to list 3 and both 3 and 12 have been deleted. Under the present lines 12 is not 0, so it stays, and the update tries to write 12 into to-do 7. With the new lines the count for 12 in ToDoListEditView is 0, so GetDefaultToDoList supplies the target. If the default list is 1, to-do 7 ends up in list 1. If list 12 still exists, the count is 1 and the function binds 12, exactly as it does today.

I put the decision into one helper, ListForHomelessToDos, which also takes over the existing rule for 0. Both cases then end in the same call to GetDefaultToDoList with InTransaction true, so a default list that has to be made joins the write transaction already open in UndeleteToDos. A list made there is not left behind if the restore fails. The test for 0 comes first, so a caller that asks for the default list does not cause an additional query.

The existence check has to use the same view as the update. If it asked another table, it could accept a list that the update's own condition treats as missing, and the moved to-dos would count as homeless again at the next restore. I count rows instead of reading the ID back because the integer read functions with a parameter return -1 when there is no row, and a caller passing -1 would then look like a match. A count always returns a row, and the test for more than 0 is unambiguous.

The alternative is to catch the database error and retry with the default list. I decide against it because the same exception type also covers missing rights and connection failures, and a retry would have to tell them apart. Checking first is simpler and leaves those errors alone. The check does use the read transaction, so a list deleted between the check and the update can still make the restore fail. That window is very short compared with the age of an ID held by a window, and I accept it.

A to-do whose own list still exists is not affected by the substitution, because the update's where clause skips it. If list 3 in the example were still there, to-do 7 would stay in list 3 even though 12 is gone. The header describes the default list as missing only when the database has no to-do list, so making a new one because of a stale ID should happen only when the to-dos really need it. That still has to be checked in GetDefaultToDoList.

The existing tests call UndeleteToDos with an empty text and 0, and with "4" and a list they call home, and neither call should behave differently. A new test should trash a to-do, delete both its list and the target list, restore it, and expect it to be live in the default list. A second case should keep the target list and expect the to-do there, so that the fallback cannot override a valid choice. A third should pass a deleted target for a to-do whose own list exists and expect its idList unchanged.

@@ -4,7 +4,8 @@
  * assignees and the default list are fetched separately and remembered in FAssigneesLoaded and
  * FDefaultidList. Store puts field definitions and to-dos into one write transaction.
  * UndeleteToDos works on the tables directly, without a list object, so lists already loaded do
- * not change with it.
+ * not change with it. The to-do list it is given for to-dos without one may have been deleted
+ * since the caller chose it: the default list then takes its place.
  */
 #include "items/TToDoList.h"
 
@@ -30,6 +31,22 @@
 const QString kAssigneesOfAllToDos = QStringLiteral(
     "select A.idTask,A.idContact,C.Subject from Assignees A join ContactEditView C on A.idContact=C.idContact "
     "where C.Status=0 and A.idTask in(select idToDo from ToDoEditView) order by A.idTask,A.idContact");
+
+// Counts the to-do lists with one ID: 0 when the list is gone. UndeleteToDos finds the to-dos
+// without a list through the same view, so both agree on which lists exist.
+const QString kToDoListsWithID = QStringLiteral("select count(*) from ToDoListEditView where idToDoList=:P0");
+
+// The to-do list that takes the live to-dos without one: idList as long as it exists, else the
+// default list, which is made when the database has none. An idList of 0 asks for the default list.
+// The caller holds write transaction 1, so that a list made here is committed or rolled back
+// together with the to-dos moved into it.
+int32_t ListForHomelessToDos(TDB& db, const TUserRights& rights, int32_t idList) {
+    // A count always has a row. Reading the ID back would answer -1 for a missing list, which a
+    // caller passing -1 could not tell from a match.
+    if (idList != 0 && db.ReadFieldAsInt64(kToDoListsWithID, idList) > 0)
+        return idList;
+    return GetDefaultToDoList(db, rights, /*InTransaction=*/true);
+}
 
 }  // namespace
 
@@ -162,8 +179,9 @@
     if (ids.empty())
         return;
     TOwnTransaction transaction(db, /*inCallerTransaction=*/false);
-    if (idList == 0)
-        idList = GetDefaultToDoList(db, rights, /*InTransaction=*/true);
+    // Settled before the first update: from here on idList names a list that was there when asked
+    // for, or one made in this transaction.
+    idList = ListForHomelessToDos(db, rights, idList);
     // The status goes first because both later updates look at Status=0 only: they must see the
     // to-dos restored in this call.
     StatementHold undelete = db.PrepareWriteSQL(1, QStringLiteral("update ToDoEditView set Status=0 where idToDo=:P0"));
@@ -172,7 +190,8 @@
         undelete->ExecQuery();
     }
     // A restored to-do whose own list still exists stays there; idList is the fallback for live
-    // to-dos without one.
+    // to-dos without one. With lists 3 and 12 deleted, to-do 7 of list 3 restored into list 12
+    // goes to the default list; if list 3 still exists, it stays in 3 whatever became of 12.
     StatementHold homeless = db.PrepareWriteSQL(
         1, QStringLiteral("update ToDoEditView set idList=:P0 where Status=0 and idList not in(select idToDoList "
                           "from ToDoListEditView)"));
